In the bad-input conformance test, every run's sample count is written twice: once for the run and once to advance the position. If only one is changed, the next run silently starts at the wrong sample. State each length once, with the same signals, lengths and checks.

The test keeps one running `position` per plug-in instance, so that consecutive calls to `run` continue a single timeline. `run` takes its start by value and does not report where it ended, so the test follows each call with a separate `position +=` statement. That happens four times: for `settled`, `during`, `after` and `resumed`. Each length therefore appears as two literals that must agree, and nothing checks that they do. If somebody lengthens `after` to 48000 samples and leaves the `position += 44100` below it, `resumed` begins 3900 samples too early. The tone then jumps in phase where it should continue, and the level comparison measures something slightly different from what the comment describes.

I want the run and the advance to be one step. A local lambda, `play`, declared right after `position`, fits well: it captures the plug-in, the block list and the position, takes the signal and the sample count, calls `run`, adds the count and returns the statistics. Naming each length as a constant would also remove the repeated literals, but the advance could still be forgotten or put in the wrong place. Making `run` advance its start argument would change a helper shared by the conformance suite, which is too much for this need.

The values stay as they are. For the first input, `position` is 22050 after the settling run. Under the present lines `during` starts at 22050, `after` at 44100 and `resumed` at 88200, and the position ends at 99225, where the second input begins. With `play` the starts are the same, because `run` reads `position` before the count is added and the three calls remain separate statements in the same order.

The lambda has to live inside the settings loop, since the plug-in instance and the position belong to one setting. It returns the full statistics, so `during` and `after` still supply `nonFinite` and `peak`, while `settled` and `resumed` take `rms()` from the result. No new test is needed: the existing expectations receive the same numbers, and they already pin down the behaviour that matters here.

@@ -179,8 +179,14 @@
         // meets the same block boundaries.
         const auto blocks = randomBlockSizes (32, 512, 3);
         int64_t position = 0;
-        const double settled = run (*plugin, tone, 22050, blocks, position).rms();
-        position += 22050;
+        // Plays the next samples of a signal and moves the position past them, so that consecutive
+        // runs continue one timeline.
+        const auto play = [&] (const Signal& signal, int64_t samples) {
+            const auto stats = run (*plugin, signal, samples, blocks, position);
+            position += samples;
+            return stats;
+        };
+        const double settled = play (tone, 22050).rms();
 
         for (const auto& input : inputs)
         {
@@ -188,12 +194,9 @@
             // Half a second of bad input, then one second of tone, which must both be finite and
             // bounded. Then a quarter second, 11025 samples, whose RMS must be within a factor of
             // two of the settled level.
-            const auto during = run (*plugin, input.signal, 22050, blocks, position);
-            position += 22050;
-            const auto after = run (*plugin, tone, 44100, blocks, position);
-            position += 44100;
-            const double resumed = run (*plugin, tone, 11025, blocks, position).rms();
-            position += 11025;
+            const auto during = play (input.signal, 22050);
+            const auto after = play (tone, 44100);
+            const double resumed = play (tone, 11025).rms();
 
             for (const auto& s : { during, after })
             {
